On platforms where long double is the same format as double, the real FFT's twiddle and cosine tables lose accuracy. The code that computes the roots of unity counts on long double having extra bits. Without them, some table entries come out a last place off, and the sine and cosine of an eighth of a turn can differ although they are equal. Make the tables as accurate there as on x86-64, without needing a wider floating-point type from the platform. Where long double already has more bits than double, every table entry must keep exactly its present value.

The trigonometric values in this file come from two places. `CComputedOctant` evaluates a single root directly, and `ForEachFirstOctantRoot` produces the roots for u = 1..n/8 by rotating a run of 64 roots by the root at the start of each run. Both work in `long double` and round to `double` at the end. The comment on the second one says outright that the extra bits of `long double` keep the doubles as accurate as direct evaluation.

That premise is a property of the platform and not of the language. On x86-64 with GCC, `long double` has 64 significant bits against 53 in `double`, so the intermediate errors fall well below the last place of the result. On some other platforms, 64-bit ARM on macOS for example, `long double` is simply `double`. The code still compiles there, but every intermediate value is rounded to 53 bits, and the comment is false.

The smallest example is `CComputedOctant` with `count` 8 and `u` 1, an eighth of a turn. In plain double the angle becomes the double nearest to pi/4, which is about 3.1e-17 too small. The true sine and cosine are both 0.70710678118654752440..., whose nearest double prints as 0.7071067811865476. The sine of the slightly short angle falls on the other side of the midpoint between two doubles, so an accurate library sine gives 0.7071067811865475 while the cosine gives 0.7071067811865476.

The same thing happens in `ForEachFirstOctantRoot`. With `n` = 64, `last` is 8, and the root at u = 8 is again an eighth of a turn. The only run starts at 0, so the rotation multiplies by (1, 0) and hands on the run's own sine, 0.7071067811865475. For larger sizes, the later runs add the rounding of two products and a sum on top of two roots that are already rounded, so an entry can be off by more than direct evaluation would make it.

None of this breaks a transform outright; it raises the error floor slightly. But it makes the result depend on the processor family for no good reason, and it removes the mirror symmetry between sine and cosine just where the two meet.

The cure is a number type that carries the extra bits itself. An unevaluated sum of two doubles gives about 106 bits using only double operations. `CDoubleDouble` holds such a pair, with the addition, subtraction, multiplication and division by a double that the roots need. Its conversion to `double` returns the high part, which is the nearest double because every operation renormalises its result.

I considered simply calling the double sine and cosine for each root instead of rotating. That removes the rotation error but not the error in the angle, as the eighth of a turn shows, and it costs two library calls per root. I also considered using the pair of doubles everywhere. That would be one path instead of two, but a value near a rounding boundary could then change on x86-64, and the task asks for those entries to stay as they are. So `WideNumber` is `long double` when it has more digits than `double`, and `CDoubleDouble` otherwise.

With both types offering the same operators, the rotation is written once. `ComputeRoot` is the only function that distinguishes them: for `long double` it keeps the present expression with the library's cosine and sine, and for the pair it sums the Taylor series. The angle never exceeds pi/4, so 27 terms are enough. The first omitted term is at most (pi/4)^28/28!, about 3.8e-33, which is below 2^-107.

I have to check that the `long double` results really keep their bits, because `ForEachFirstOctantRoot` today multiplies a precomputed `turn` by `r`, while `CComputedOctant` multiplies first and divides last. For a power-of-two `n`, the division only changes the exponent, so both orders round the same product and give the same angle. `TFFT::Forward` does not transform any size that is not a power of two, so this holds for every transform it asks for. The rotation keeps its products and their order.

The constant for a full turn needs care, since a single double for 2 pi would bring the angle error straight back. The high part is the double nearest to 2 pi, and the low part is 0x1.1a62633145c07p-52, about 2.45e-16, which is what the high part leaves out. Scaling by `u` and dividing by `count` then happen in pair arithmetic.

For `count` 8 and `u` 1, the new path therefore gives a sine and a cosine that both agree with 0.70710678118654752440 far beyond double precision, and both round to 0.7071067811865476. On x86-64 the present lines already produce that value for both, because the angle error there is far smaller than the 7e-18 that separates the true value from the midpoint. So that platform sees no change, while the narrow one moves to the same answer.

The error term of a product could come from `std::fma`, but that is not a constexpr function in the standard that offers `std::numbers`, and on a processor without the instruction it is a slow library call. I cut each factor into two halves instead, whose partial products are exact. This depends on the compiler not fusing a multiplication with a neighbouring addition when it makes the cut. The vector passes probably depend on the same build setting for their bit-identical results, so I only record the requirement in a comment.

A path that only some platforms take tends to rot. Because the arithmetic and the series are constexpr, static assertions can evaluate them in every build, including those that use `long double`. A twelfth of a turn must have the sine 1/2 and the squared cosine 3/4, and an eighth, the largest angle of the octant, must have both squares equal to 1/2. The tolerance of 1e-28 is far tighter than plain double could meet, so a mistake in a constant, a sign or an error term stops compilation.

At run time, a test on a platform with narrow `long double` should compare the transform of a unit impulse or a single sinusoid against a reference of higher precision, at a small size and at one of at least 1024, where the octant is longer than one run of 64. On x86-64 the existing expectations should hold unchanged. The cost on the narrow platforms is up to 64 series for the run and one per run start, all paid while the tables are built. Platforms with a 128-bit `long double` keep their present path, which is accurate even where it is done in software.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 namespace Orvik::Audio::DSP::Algorithm::Detail {
@@ -72,6 +74,70 @@
 struct CUnitRoot {
     double cosine;
     double sine;
+};
+
+// A root of unity in a number type wider than double, before it is rounded to a table entry.
+template <class Number> struct TWideRoot {
+    Number cosine;
+    Number sine;
+
+    constexpr CUnitRoot Rounded() const { return {static_cast<double>(cosine), static_cast<double>(sine)}; }
+};
+
+// The unevaluated sum of two doubles, the low one at most half a last place of the high one: about
+// twice the bits of a double, from double operations alone. It serves where long double has no more
+// bits than double. Like the vector passes it has to be compiled without contraction. All of it is
+// constexpr, so that every build can check it (see below).
+struct CDoubleDouble {
+    double high;
+    double low;
+
+    // The double nearest to the sum.
+    explicit constexpr operator double() const { return high; }
+
+    // a + b and its rounding error, for |a| >= |b|.
+    static constexpr CDoubleDouble OrderedSum(double a, double b) {
+        const double sum = a + b;
+        return {sum, b - (sum - a)};
+    }
+
+    // a cut into two parts of at most 26 bits each, so that products of such parts are exact.
+    static constexpr CDoubleDouble Halves(double a) {
+        const double scaled = 134217729.0 * a; // 2^27 + 1
+        const double upper = scaled - (scaled - a);
+        return {upper, a - upper};
+    }
+
+    // a times b and its rounding error.
+    static constexpr CDoubleDouble Product(double a, double b) {
+        const double product = a * b;
+        const CDoubleDouble x = Halves(a);
+        const CDoubleDouble y = Halves(b);
+        const double error = ((x.high * y.high - product) + x.high * y.low + x.low * y.high) + x.low * y.low;
+        return {product, error};
+    }
+
+    friend constexpr CDoubleDouble operator+(CDoubleDouble a, CDoubleDouble b) {
+        const double sum = a.high + b.high;
+        const double added = sum - a.high;
+        const double error = (a.high - (sum - added)) + (b.high - added);
+        return OrderedSum(sum, error + (a.low + b.low));
+    }
+
+    friend constexpr CDoubleDouble operator-(CDoubleDouble a, CDoubleDouble b) {
+        return a + CDoubleDouble{-b.high, -b.low};
+    }
+
+    friend constexpr CDoubleDouble operator*(CDoubleDouble a, CDoubleDouble b) {
+        const CDoubleDouble product = Product(a.high, b.high);
+        return OrderedSum(product.high, product.low + (a.high * b.low + a.low * b.high));
+    }
+
+    friend constexpr CDoubleDouble operator/(CDoubleDouble a, double divisor) {
+        const double quotient = a.high / divisor;
+        const CDoubleDouble back = Product(quotient, divisor);
+        return OrderedSum(quotient, (((a.high - back.high) - back.low) + a.low) / divisor);
+    }
 };
 
 // cos and sin of 2 pi t / N for any integer t, N a multiple of 4, from a source of the first
@@ -103,41 +169,78 @@
     }
 }
 
-// The first octant computed directly, in long double, for tables that have nothing to read from.
+// What the roots are computed in before they are rounded: long double where it has more bits than
+// double, the sum of two doubles where it has not.
+constexpr bool kLongDoubleIsWider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+using WideNumber = std::conditional_t<kLongDoubleIsWider, long double, CDoubleDouble>;
+
+// cos and sin of 2 pi u / count in the first octant (0 <= u <= count/8).
+template <class Number> constexpr TWideRoot<Number> ComputeRoot(long long u, long long count) {
+    if constexpr (std::is_same_v<Number, long double>) {
+        const long double angle =
+            2.0L * std::numbers::pi_v<long double> * static_cast<long double>(u) / static_cast<long double>(count);
+        return {std::cos(angle), std::sin(angle)};
+    } else {
+        // 2 pi as the nearest double and what that leaves out.
+        constexpr Number kTurn{0x1.921fb54442d18p+2, 0x1.1a62633145c07p-52};
+        const Number angle = kTurn * Number{static_cast<double>(u), 0.0} / static_cast<double>(count);
+        // The Taylor series of both, term k being angle^k / k!. Up to pi/4 the first term left out
+        // is below 2^-107.
+        constexpr int kLastTerm = 27;
+        TWideRoot<Number> root{{1.0, 0.0}, {0.0, 0.0}};
+        Number term{1.0, 0.0};
+        for (int k = 1; k <= kLastTerm; ++k) {
+            term = term * angle / static_cast<double>(k);
+            Number& part = k % 2 == 0 ? root.cosine : root.sine;
+            part = k % 4 < 2 ? part + term : part - term;
+        }
+        return root;
+    }
+}
+
+// Many builds compute in long double, so each one checks the sum of two doubles here, far beyond the
+// bits of a double: a twelfth of a turn has sine 1/2 and squared cosine 3/4, an eighth (the largest
+// angle of the octant) has both squares 1/2.
+constexpr bool IsNear(CDoubleDouble x, double value) {
+    const double error = (x.high - value) + x.low;
+    return error < 1e-28 && error > -1e-28;
+}
+constexpr TWideRoot<CDoubleDouble> kTwelfthOfTurn = ComputeRoot<CDoubleDouble>(1, 12);
+static_assert(IsNear(kTwelfthOfTurn.sine, 0.5));
+static_assert(IsNear(kTwelfthOfTurn.cosine * kTwelfthOfTurn.cosine, 0.75));
+constexpr TWideRoot<CDoubleDouble> kEighthOfTurn = ComputeRoot<CDoubleDouble>(1, 8);
+static_assert(IsNear(kEighthOfTurn.sine * kEighthOfTurn.sine, 0.5));
+static_assert(IsNear(kEighthOfTurn.cosine * kEighthOfTurn.cosine, 0.5));
+
+// The first octant computed directly, for tables that have nothing to read from.
 struct CComputedOctant {
     long long count;
     CUnitRoot operator()(long long u) const {
         if (u == 0)
             return {1.0, 0.0};
-        const long double angle =
-            2.0L * std::numbers::pi_v<long double> * static_cast<long double>(u) / static_cast<long double>(count);
-        return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
+        return ComputeRoot<WideNumber>(u, count).Rounded();
     }
 };
 
 CUnitRoot UnitRoot(long long t, long long count) { return RootFromOctant(t, count, CComputedOctant{count}); }
 
 // Calls write(u, root) with cos and sin of 2 pi u / n for u = 1..n/8. Rather than a sine and a
-// cosine per root, it rotates the roots of a short run by the start of each run, in long double,
+// cosine per root, it rotates the roots of a short run by the start of each run, in WideNumber,
 // whose extra bits keep the doubles as accurate as direct evaluation.
 template <class Write> void ForEachFirstOctantRoot(int n, Write&& write) {
     constexpr int kRun = 64;
     const int last = n / 8;
-    const long double turn = 2.0L * std::numbers::pi_v<long double> / static_cast<long double>(n);
-    long double runCosine[kRun], runSine[kRun];
-    for (int r = 0; r < kRun && r <= last; ++r) {
-        runCosine[r] = std::cos(turn * r);
-        runSine[r] = std::sin(turn * r);
-    }
+    TWideRoot<WideNumber> run[kRun];
+    for (int r = 0; r < kRun && r <= last; ++r)
+        run[r] = ComputeRoot<WideNumber>(r, n);
     for (int start = 0; start <= last; start += kRun) {
-        const long double startCosine = std::cos(turn * start);
-        const long double startSine = std::sin(turn * start);
+        const TWideRoot<WideNumber> first = ComputeRoot<WideNumber>(start, n);
         for (int r = 0; r < kRun && start + r <= last; ++r) {
             if (start + r == 0)
                 continue;
-            const long double cosine = startCosine * runCosine[r] - startSine * runSine[r];
-            const long double sine = startSine * runCosine[r] + startCosine * runSine[r];
-            write(start + r, CUnitRoot{static_cast<double>(cosine), static_cast<double>(sine)});
+            const TWideRoot<WideNumber> root{first.cosine * run[r].cosine - first.sine * run[r].sine,
+                                             first.sine * run[r].cosine + first.cosine * run[r].sine};
+            write(start + r, root.Rounded());
         }
     }
 }
